The code that remembers where the user left off states the same facts in several places. Saving and restoring each spell out the three filter sliders, pairing key and track bar by hand. The mode names are typed out again for restoring although saving takes them from mode_name. The radio's retry interval and count are bare numbers that comments elsewhere repeat. A change in one place can silently miss its counterpart. State each of these facts once and have both directions use it. Stored keys and values, the order of restoring and the retry timing must stay as they are.

save and restore are two halves of one contract: what one writes under a key, the other must read under the same key and send to the right control. Today that contract exists only because two pieces of code happen to agree. I want the agreement to be in one place, with no difference in what the user gets back at the next start.

The filter sliders are the clearest case. save has three setValue calls, each pairing a key with a track bar. restore has three blocks, each with a contains check, a read_number call with the same two limits, a cast to std::int32_t and a setter call. Every block names its key twice and its track bar once, so a key can easily be paired with the wrong bar in a copied block, and the compiler would accept it because all the types match.

What differs between the sliders is exactly three things: the key, the TForm1 member that holds the track bar, and the ReceiverCommands function that moves it. That is a table row. I describe it with a small struct, KeptSlider, which holds a const char*, a pointer to a TrackBar* data member and a pointer to a member function. SSBBAR_, CWWIDBAR_ and CWMIDbar_ are public members of the window, and the three setters share the signature void(std::int32_t), so the table needs no change to any header.

I considered a helper that takes key, bar and setter as arguments and is called three times from restore. It would shorten restore, but save would still keep its own list of pairs, and that is the duplication which matters. Two switch statements over a slider enum would have the same weakness. A table that both functions walk is the smallest form in which a pair is written once.

The order of the table is not free. restore moves the SSB slider first, then the CW width, then the CW centre, and its comment explains that moving a slider selects SSB or CW, which is why the mode follows. I keep that order in kKeptSliders and say so beside the table. The calls through the member pointers are still virtual calls, so the window's own implementation runs as before.

save currently writes the CW centre before the CW width, and with the shared table it writes the width first. The keys are independent and each gets the same value, so nothing that reads them back can tell. At most, the two lines could swap places in the stored file. I accept that rather than carry a second order only for writing.

Take a stored left_off/ssb_high of 2400 and a left_off/cw_width edited by hand to "abc" while the width slider stands at 300. Today restore calls set_ssb_high(2400), then read_number rejects "abc" and returns the fallback 300, so set_cw_width(300) leaves the slider alone. The loop makes the same two calls with the same arguments in the same order. If left_off/cw_centre is missing, today's block is skipped, and in the loop the continue skips that row.

The fallback has to be read at the moment each slider's turn comes, not collected beforehand, because that is what the present blocks do: each evaluates Position() just before its own setter. The position helper on KeptSlider is called inside the loop body, so a handler that ran for an earlier slider is still taken into account.

The mode has the same split. save writes mode_name(now.mode), calling it twice to get data and size, while restore keeps a literal list of nine names plus "lsb" as the fallback. If a short name ever changed in mode_name, save would write the new one and restore would reject it and fall back to lsb. I let restore build its accepted names from Mode values through the same mode_text function that save uses, so the spelling comes from mode_name in both directions.

Dropping the list and asking mode_from_name directly would be shorter, but read_choice also prints a line on standard error for a word it does not know, and that diagnostic should survive. So read_mode still goes through read_choice. A stored "cwu" gives Mode::cw_upper before and after, and a stored "xyz" gives lsb before and after. I return std::optional from read_mode, as mode_from_name does, so that restore keeps its guard and still calls set_mode only with a mode that was recognised.

In the last part of restore, settings->contains(kLoKey) is asked twice: once to decide whether the LO is applied, and once to decide whether a linked radio is asked to go back. Both ask whether a radio had set the LO, so I ask once and name the answer radio_set_lo. It deliberately stays a test for the key and not for a usable value. With a stored LO of 0, the lo > 0 check skips set_lo_khz today, yet the radio is still asked to drive to the frequency, and replacing the flag with lo > 0 would change that.

The retry timing is the remaining repeated fact. The constructor sets 200 ms and explains it through the 50 tries that restore sets, restore sets 50 with a comment of 10 s, and drive_radio's comment mentions 50 again. I name the two numbers kRetryMs and kRetries next to each other, where one comment can give the product: 50 times 200 ms is about 10 s. drive_radio's condition is untouched. Its decrement still runs only after a refusal, so its comment can refer to kRetries instead of a number.

All the helpers go into the unnamed namespace and take what they need as arguments. Private member functions would need declarations in the class, and nothing here uses private state beyond form_ and commands_, which are easily passed in. The callers, which construct LeftOff and call restore(), see the same interface. I include the mode header directly, along with optional and string_view, because the code now names those types itself.

A test should pin the round trip: put the three sliders at distinct positions, save, move them elsewhere, restore, and check that each returns to its own position. Distinct values matter, because equal ones would hide a key paired with the wrong bar. A second test could record the command calls and check the sequence SSB, CW width, CW centre, mode. A third could store each of the nine modes and confirm that the same one is requested again, plus one unknown word that must give lsb. These checks should hold both before and after, since this is a restructuring.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <optional>
+#include <string_view>
 
 #include "platform/toolkit/track_bar.h"
 #include "receiver/front_end.h"
+#include "receiver/mode.h"
 #include "receiver/receiver_commands.h"
 #include "ui/spectrum_menu.h"
 #include "ui/tform1.h"
@@ -28,12 +31,58 @@
 constexpr const char* kOnKey = "left_off/on";
 constexpr const char* kHzKey = "left_off/frequency_hz";
 constexpr const char* kModeKey = "left_off/mode";
-constexpr const char* kSsbKey = "left_off/ssb_high";
-constexpr const char* kCwCentreKey = "left_off/cw_centre";
-constexpr const char* kCwWidthKey = "left_off/cw_width";
 constexpr const char* kLoKey = "left_off/lo_khz";  // only when a radio had set it
 
 constexpr double kSliderLimit = 1e6;  // no slider reaches further
+
+// A radio that refuses the frequency restore asks for is asked again at this interval, up to this
+// many times: for about 10 s.
+constexpr int kRetryMs = 200;
+constexpr int kRetries = 50;
+
+// A filter slider as it is kept: the key of its position, its track bar in the window and the
+// command that moves it.
+struct KeptSlider {
+  const char* key;
+  TrackBar* TForm1::*bar;
+  void (ReceiverCommands::*move)(std::int32_t hz);
+
+  int position(const TForm1& form) const { return (form.*bar)->Position(); }
+};
+
+// In the order restore moves them.
+constexpr KeptSlider kKeptSliders[] = {
+    {"left_off/ssb_high", &TForm1::SSBBAR_, &ReceiverCommands::set_ssb_high},
+    {"left_off/cw_width", &TForm1::CWWIDBAR_, &ReceiverCommands::set_cw_width},
+    {"left_off/cw_centre", &TForm1::CWMIDbar_, &ReceiverCommands::set_cw_centre},
+};
+
+constexpr Mode kKeptModes[] = {Mode::usb, Mode::lsb,       Mode::cw_upper,  Mode::cw_lower, Mode::am,
+                               Mode::sam, Mode::sam_upper, Mode::sam_lower, Mode::nfm};
+
+// Moves every slider that has a kept position; an unreadable one gives the current position.
+void restore_sliders(const QSettings& settings, const TForm1& form, ReceiverCommands& commands) {
+  for (const KeptSlider& slider : kKeptSliders) {
+    if (!settings.contains(slider.key)) continue;
+    const double hz = read_number(settings, slider.key, slider.position(form), -kSliderLimit,
+                                  kSliderLimit);
+    (commands.*slider.move)(static_cast<std::int32_t>(hz));
+  }
+}
+
+// A mode as it is written to the settings.
+QString mode_text(Mode mode) {
+  const std::string_view name = mode_name(mode);
+  return QString::fromUtf8(name.data(), name.size());
+}
+
+// The kept mode; lsb when there is none or its name is not a known one.
+std::optional<Mode> read_mode(const QSettings& settings) {
+  QStringList names;
+  for (const Mode mode : kKeptModes) names << mode_text(mode);
+  const QString name = read_choice(settings, kModeKey, names, mode_text(Mode::lsb));
+  return mode_from_name(name.toStdString());
+}
 
 }  // namespace
 
@@ -50,15 +99,14 @@
   connect(action_, &QAction::triggered, this, [this](bool on) { set_on(on); });
   // The window's events pass through eventFilter, which is how a Close reaches save.
   form_.installEventFilter(this);
-  // 200 ms between tries; with the 50 tries restore sets, the radio is asked for about 10 s.
-  retry_.setInterval(200);
+  retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, [this] { drive_radio(); });
 }
 
 void LeftOff::drive_radio() {
   FrontEnd* radio = form_.tuningInput().front_end();
   // Stops when no radio is linked any more, when drive_to succeeds, or when the count runs out.
-  // The decrement only runs after a failed drive_to, so 50 tries mean 50 refusals.
+  // The decrement only runs after a failed drive_to, so kRetries counts refusals.
   if (radio == nullptr || radio->drive_to(drive_hz_) || --tries_left_ <= 0) retry_.stop();
 }
 
@@ -80,11 +128,10 @@
   if (!now.started) return;  // nothing worth coming back to
   const auto settings = open_user_settings();
   settings->setValue(kHzKey, QString::number(now.frequency_hz()));
-  settings->setValue(kModeKey, QString::fromUtf8(mode_name(now.mode).data(),
-                                                 mode_name(now.mode).size()));
-  settings->setValue(kSsbKey, form_.SSBBAR_->Position());
-  settings->setValue(kCwCentreKey, form_.CWMIDbar_->Position());
-  settings->setValue(kCwWidthKey, form_.CWWIDBAR_->Position());
+  settings->setValue(kModeKey, mode_text(now.mode));
+  for (const KeptSlider& slider : kKeptSliders) {
+    settings->setValue(slider.key, slider.position(form_));
+  }
   // An LO equal to the start one came from zerbin.ini, so the key is removed; restore then leaves
   // the LO alone.
   if (now.lo_khz != start_lo_khz_) {
@@ -101,27 +148,13 @@
   if (!settings->contains(kHzKey)) return;
   // The filter sliders first: moving one selects SSB or CW, and the mode
   // comes after. Each moves only where it does not stand already.
-  if (settings->contains(kSsbKey)) {
-    // read_number gets the slider's current position and ±kSliderLimit besides the key.
-    commands_.set_ssb_high(static_cast<std::int32_t>(
-        read_number(*settings, kSsbKey, form_.SSBBAR_->Position(), -kSliderLimit, kSliderLimit)));
-  }
-  if (settings->contains(kCwWidthKey)) {
-    commands_.set_cw_width(static_cast<std::int32_t>(read_number(
-        *settings, kCwWidthKey, form_.CWWIDBAR_->Position(), -kSliderLimit, kSliderLimit)));
-  }
-  if (settings->contains(kCwCentreKey)) {
-    commands_.set_cw_centre(static_cast<std::int32_t>(read_number(
-        *settings, kCwCentreKey, form_.CWMIDbar_->Position(), -kSliderLimit, kSliderLimit)));
-  }
-  const QStringList modes = {"usb", "lsb", "cwu", "cwl", "am", "sam", "samu", "saml", "nfm"};
-  // read_choice is given the accepted names and "lsb" as the fallback.
-  const QString mode = read_choice(*settings, kModeKey, modes, QStringLiteral("lsb"));
-  if (const auto m = mode_from_name(mode.toStdString())) commands_.set_mode(*m);
+  restore_sliders(*settings, form_, commands_);
+  if (const auto mode = read_mode(*settings)) commands_.set_mode(*mode);
 
   FrontEnd* radio = form_.tuningInput().front_end();
+  const bool radio_set_lo = settings->contains(kLoKey);
   // The stored LO is applied only while a radio is linked; zero or unreadable values are not set.
-  if (radio != nullptr && settings->contains(kLoKey)) {
+  if (radio != nullptr && radio_set_lo) {
     const double lo = read_number(*settings, kLoKey, 0, 0, 2147483647.0);
     if (lo > 0) commands_.set_lo_khz(static_cast<std::int32_t>(lo));
   }
@@ -131,9 +164,9 @@
   const bool tuned = commands_.tune_frequency(hz);
   // A linked radio goes back there too (it moves the band when the
   // frequency lies outside the band the LO gives now).
-  if (radio != nullptr && (settings->contains(kLoKey) || !tuned) && !radio->drive_to(hz)) {
+  if (radio != nullptr && (radio_set_lo || !tuned) && !radio->drive_to(hz)) {
     drive_hz_ = hz;
-    tries_left_ = 50;  // 10 s
+    tries_left_ = kRetries;
     retry_.start();
   }
 }
